Ctrl+F in the developer program always opens with an empty pattern box, so a word selected in the text or the pattern searched last has to be typed again. Offer the text selected within one line, otherwise the last pattern, so that trying searches is quicker.

The Ctrl+F action calls `QInputDialog::getText` with a default-constructed `QString` as its initial text, so the box is empty on every use. The action already holds both things worth offering: `v`, which knows the selection, and `state`, whose `pattern` is overwritten with `ToCodePage(text)` once the dialog is accepted. Neither is consulted before the dialog opens.

I want the selection to win over the remembered pattern, because selecting a word and pressing Ctrl+F is a clear request for that word. The selection counts only when `GetSelectionRange` reports one whose start and end share a line. A selection across lines is usually a block meant for another command, and a one-line input box suits it badly. In that case, and with no selection, the remembered pattern is offered. I prefer filling the box to searching for the selection at once, because the user can still change the text or cancel.

The stored pattern and the text from `CopySelectedText` are both code-page bytes, so the suggestion has to be converted with `ToUtf16` before it becomes a `QString`. Building the string straight from the bytes would garble double-byte characters. `CopySelectedText` always writes a terminator that its size argument counts, so the buffer needs one byte more than `SelectedTextLength` returns, and is then cut to the returned count.

Suppose the last pattern is `total`. With nothing selected, the box is empty now and will contain `total`; with `count` selected in one line, it is also empty now and will contain `count`. If there is neither a selection nor an earlier pattern, the box stays empty. Cancelling or clearing the box still returns before `state->pattern` changes, so a suggestion alone never replaces the remembered pattern. A check should cover those cases, a selection over two lines, which must give the last pattern, and a selected double-byte word, which must appear intact.

@@ -32,6 +32,23 @@
     return platform::AnsiCodePage().FromUtf16(units);
 }
 
+// What the find dialog offers: the selected text when it lies within one line, else the last
+// pattern.
+QString SuggestedPattern(const CPfxEditView& view, const SearchState& state) {
+    std::string bytes = state.pattern;
+    TextPos start{};
+    TextPos end{};
+    if (view.GetSelectionRange(start, end) != 0 && start.line == end.line) {
+        const int length = view.SelectedTextLength(kLineEndLf, true);
+        if (length > 0) {
+            bytes.assign(static_cast<size_t>(length) + 1, '\0');  // with the terminator
+            const int copied = view.CopySelectedText(kLineEndLf, bytes.data(), length + 1);
+            bytes.resize(static_cast<size_t>(copied));
+        }
+    }
+    return QString::fromStdU16String(platform::AnsiCodePage().ToUtf16(bytes));
+}
+
 void Bind(QWidget& host, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, &host);  // owned by the host widget
     QObject::connect(shortcut, &QShortcut::activated, std::move(action));
@@ -63,7 +80,7 @@
     Bind(host, QKeySequence(Qt::CTRL | Qt::Key_F), [&host, v, state] {
         bool ok = false;
         const QString text = QInputDialog::getText(&host, "Find", "Pattern:", QLineEdit::Normal,
-                                                   QString(), &ok);
+                                                   SuggestedPattern(*v, *state), &ok);
         if (!ok || text.isEmpty()) return;
         state->pattern = ToCodePage(text);
         FindAndSelect(*v, *state, true);
